The envelope control's tests exercise editing mostly one way. The drag test only moves a node to the right, so a level is never dragged. The arrow key cases have no accepted Left and no step at the bottom of a range. Pasting between different ranges only goes from amplitude to filter. A mistake in any opposite direction would pass unnoticed. Please cover drags in four directions, Left and Down at the minimum, filter levels stepping across zero, pasting filter values into the narrower amplitude envelope, and a graph that becomes usable purely from received values. Keep the existing checks.

The drag test presses on the attack node at (26, 6), moves ten pixels to the right and expects five changes of the time at 0x410224, from 65 to 69. That pins the horizontal axis and the increasing sense, and nothing more. If a vertical drag went the wrong way, or wrote its level to the time's address, the test would still pass.

The other interactions are sampled in the same one-sided way. The key rows have Up at the maximum, Down from 127 and Right from 64. The one Left row is the refused one on a fixed time. The paste case copies an amplitude envelope into a filter, so it goes from a narrow level range into a wider one. All of this is a gap in the tests; I have no sign that the control itself is wrong.

For the drag I prefer to turn the existing test into a data-driven one over writing three near copies. The sequence of refused press, accepted press, hidden pointer, movement, release and renewed requests is the same in every direction. Only the node, the starting point, the pixel of travel, the address, the starting value and the sign of a step differ. With these as columns, each existing assertion also runs for the new directions.

The right and left rows stay on the attack node, whose time is 64. The vertical rows need a different node, because the attack level is already at its maximum of 127, so an upward drag there would have nothing to send. The first decay node has level 100 and is drawn at (67, 24), which leaves room for ten pixels both up and down. The second decay node at (67, 37) is thirteen pixels below it, so the press is not ambiguous.

The expected numbers follow from what is already pinned. The existing comment says two pixels make a step for a range of 0 to 127, and the header describes the pixels per step as depending on the range. The amplitude levels have that same range. Dragging the first decay node down by ten pixels therefore gives 99, 98, 97, 96 and 95 at 0x41022A, and dragging it up gives 101 to 105. Dragging the attack left gives 63 down to 59 at 0x410224.

One possible trap is how a half step rounds for negative travel. Truncation and flooring change the value at different pixels, but after ten pixels both have passed through the same five values. Since the test compares the list of sent messages and not the pixel at which each one appears, it does not depend on that detail. Because the comparison is exact, it also proves that the value on the other axis is never sent.

After the release, the present check compares the pointer with the drawn position of node 1. That has to use the row's node, or the vertical rows would compare against the wrong place. The selected node needs the same treatment. The requests expected at the end stay those of the whole envelope, whichever node was dragged.

The key table takes two more rows. Left on node 1 takes the time from 64 to 63, with a change and a request at 0x410224. Down on node 0 starts from level 0, and I expect 0 to be sent and requested at 0x410228. This mirrors the Up row, which sends 127 when the level is already 127. It matters more at the bottom, because an unclamped step would give -1, which is the marker for a missing value.

A table row cannot express the filter's two-byte levels, because the key test builds the amplitude envelope. So a small separate test sets every filter level to 128, which is displayed as 0, and steps node 1 down once and up twice. The raw data sent must be 127, 128 and 129, each as two bytes at 0x310211. The displayed text must be "-1" after the first step and "+1" after the last. An implementation that mixed the displayed number with the raw one would fail here.

For the reverse paste I fill a filter with levels above 127 and copy it. The clipboard must start with the HOLD line, since the filter's first node has no short name. Pasting into an amplitude envelope must cut the attack level from 255 to 127 and the first decay level from 128 to 127, while the second decay level of 100 passes unchanged. The 128 case is useful because it is just one past the limit.

Two nodes have no full counterpart in that paste. HOLD matches nothing in the amplitude envelope, and INIT is absent from the filter's copy, so an initial level of 5 must survive. The release level is copied as 140, but it is fixed in the amplitude envelope and has no address. I therefore expect only the release time of 32 to be sent. I do not assert what the fixed level holds afterwards, because the control's contract does not state it.

The last gap is on the receiving side. The drag and key tests write values straight into the nodes, which bypasses the incoming path. A new test delivers the eight adjustable amplitude values as parameter changes, one at a time. Before each one, the graph must still be incomplete and the attack node must not be pickable. After the last, node 1 must be found at (26, 6). Then resetValues must make it unpickable again.

That test needs the eight addresses together with their values, and amplitudeRequests already lists the addresses in request order. I would keep one table of address and value pairs and derive the requests from it, so the two cannot drift apart. The order and the addresses stay the same. The new names carry an Eg prefix, because the header for the test environment says a unity build may put several test files into one translation unit.

I leave out anything the control does not clearly promise, such as what losing the focus does to a drag, or how many pixels a step takes on the filter's wider range. Asserting either would mean guessing. The opening comment of the file should mention both drag axes, the ends of a range and pasting both ways, so that it still describes what the tests cover. No new include is needed, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The envelope control: where nodes are drawn, what is requested and taken
-// from the instrument, the drag (refused while a value is missing, sending
-// only what changed), Space and the arrow keys, and copy and paste between
-// envelopes of different ranges.
+// from the instrument, the drag along both axes (refused while a value is
+// missing, sending only what changed), Space and the arrow keys up to the
+// ends of a range, and copy and paste both ways between envelopes of
+// different ranges.
 #include "BusPanelRig.h"
 #include "MidiEgCtrl.h"
 #include "Pointer.h"
@@ -51,12 +52,22 @@
     }
 }
 
+struct EgHeldValue
+{
+    unsigned int address;
+    int value;
+};
+
+// The adjustable values of fillAmplitude with their addresses, in the order
+// they are requested.
+const EgHeldValue EgAmplitudeHeld[] = {{0x410228, 0},   {0x410224, 64}, {0x410229, 127}, {0x410225, 127},
+                                       {0x41022A, 100}, {0x410226, 0},  {0x41022B, 80},  {0x410227, 32}};
+
 QStringList amplitudeRequests()
 {
     QStringList list;
-    for (unsigned int a :
-         {0x410228u, 0x410224u, 0x410229u, 0x410225u, 0x41022Au, 0x410226u, 0x41022Bu, 0x410227u})
-        list << BusPanelRig::request(a);
+    for (const EgHeldValue& held : EgAmplitudeHeld)
+        list << BusPanelRig::request(held.address);
     return list;
 }
 
@@ -122,6 +133,26 @@
         small->paint(&p, small->rect());
     }
 
+    // The instrument's messages alone make the graph usable: no node can be
+    // picked until the last missing value is in, nor after a reset.
+    void receiveUntilComplete()
+    {
+        MidiEgCtrl* eg = make(EgAmplitude);
+        const QPoint attack(26, 6);
+        for (const EgHeldValue& held : EgAmplitudeHeld) {
+            QVERIFY(!eg->allValid());
+            QCOMPARE(eg->nodeOver(attack), -1);
+            eg->OnSysex(BusPanelRig::parameterChange(held.address, held.value).get());
+        }
+        eg->fixValues();
+        QVERIFY(eg->allValid());
+        QCOMPARE(eg->getDrawPoint(1), attack);
+        QCOMPARE(eg->nodeOver(attack), 1);
+        eg->resetValues();
+        QVERIFY(!eg->allValid());
+        QCOMPARE(eg->nodeOver(attack), -1);
+    }
+
     void receive()
     {
         MidiEgCtrl* eg = make(EgAmplitude);
@@ -141,39 +172,61 @@
         QVERIFY(rig->sent().isEmpty());
     }
 
+    // The time goes right for more, the level up. The attack's level is at
+    // its maximum, so the level is dragged on the first decay node.
+    void drag_data()
+    {
+        QTest::addColumn<int>("node");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<unsigned int>("address");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("step");
+        const QPoint attack(26, 6);
+        const QPoint decay(67, 24);
+        QTest::newRow("right") << 1 << attack << QPoint(1, 0) << 0x410224u << 64 << 1;
+        QTest::newRow("left") << 1 << attack << QPoint(-1, 0) << 0x410224u << 64 << -1;
+        QTest::newRow("up") << 2 << decay << QPoint(0, -1) << 0x41022Au << 100 << 1;
+        QTest::newRow("down") << 2 << decay << QPoint(0, 1) << 0x41022Au << 100 << -1;
+    }
     // A drag starts only once every adjustable value is known; it sends what
     // changed, without requests, and asks for everything at the end.
     void drag()
     {
+        QFETCH(int, node);
+        QFETCH(QPoint, at);
+        QFETCH(QPoint, pixel);
+        QFETCH(unsigned int, address);
+        QFETCH(int, value);
+        QFETCH(int, step);
         MidiEgCtrl* eg = make(EgAmplitude);
         QVERIFY(showAndActivate(rig->window));
-        const QPoint attack(26, 6);
-        QTest::mousePress(eg, Qt::LeftButton, Qt::NoModifier, attack);
+        QTest::mousePress(eg, Qt::LeftButton, Qt::NoModifier, at);
         QVERIFY(!eg->isDragging());
-        QTest::mouseRelease(eg, Qt::LeftButton, Qt::NoModifier, attack);
+        QTest::mouseRelease(eg, Qt::LeftButton, Qt::NoModifier, at);
 
         fillAmplitude(*eg);
-        const QPoint start = eg->mapToGlobal(attack);
+        const QPoint start = eg->mapToGlobal(at);
         MoveMouse(start);
-        QTest::mousePress(eg, Qt::LeftButton, Qt::NoModifier, attack);
+        QTest::mousePress(eg, Qt::LeftButton, Qt::NoModifier, at);
         QVERIFY(eg->isDragging());
-        QCOMPARE(eg->selected(), 1);
+        QCOMPARE(eg->selected(), node);
         QVERIFY(IsMouseHidden());
-        for (int dx = 1; dx <= 10; ++dx) {
-            MoveMouse(start + QPoint(dx, 0));
-            QTest::mouseMove(eg, attack + QPoint(dx, 0));
+        for (int i = 1; i <= 10; ++i) {
+            MoveMouse(start + pixel * i);
+            QTest::mouseMove(eg, at + pixel * i);
         }
-        // Two pixels a step: five changes of the time, the level never moved.
+        // Two pixels a step: five changes of one value, the other never moved.
         QStringList expected;
-        for (int t = 65; t <= 69; ++t)
-            expected << BusPanelRig::change(0x410224, t);
+        for (int i = 1; i <= 5; ++i)
+            expected << BusPanelRig::change(address, value + i * step);
         QCOMPARE(rig->sent(), expected);
 
         rig->clearSent();
-        QTest::mouseRelease(eg, Qt::LeftButton, Qt::NoModifier, attack);
+        QTest::mouseRelease(eg, Qt::LeftButton, Qt::NoModifier, at);
         QVERIFY(!eg->isDragging());
         QVERIFY(!IsMouseHidden());
-        QCOMPARE(QCursor::pos(), eg->mapToGlobal(eg->getDrawPoint(1)));
+        QCOMPARE(QCursor::pos(), eg->mapToGlobal(eg->getDrawPoint(node)));
         QCOMPARE(rig->sent(), amplitudeRequests());
     }
 
@@ -210,6 +263,12 @@
         QTest::newRow("Right") << 1 << int(Qt::Key_Right) << none << true
                                << QStringList{BusPanelRig::change(0x410224, 65),
                                               BusPanelRig::request(0x410224)};
+        QTest::newRow("Left") << 1 << int(Qt::Key_Left) << none << true
+                              << QStringList{BusPanelRig::change(0x410224, 63),
+                                             BusPanelRig::request(0x410224)};
+        QTest::newRow("Down at min") << 0 << int(Qt::Key_Down) << none << true
+                                     << QStringList{BusPanelRig::change(0x410228, 0),
+                                                    BusPanelRig::request(0x410228)};
         QTest::newRow("nothing selected") << -1 << int(Qt::Key_Up) << none << true << QStringList();
         QTest::newRow("fixed time") << 0 << int(Qt::Key_Left) << none << false << QStringList();
         QTest::newRow("with Shift") << 1 << int(Qt::Key_Up) << int(Qt::ShiftModifier) << false
@@ -233,6 +292,28 @@
         QApplication::sendEvent(eg, &event);
         QCOMPARE(event.isAccepted(), accepted);
         QCOMPARE(rig->sent(), sent);
+    }
+
+    // The filter's levels step across their zero line: raw two-byte data is
+    // sent, the text shows the sign.
+    void signedKeys()
+    {
+        MidiEgCtrl* filter = make(Filter);
+        for (EgNode& node : filter->nodes()) {
+            node.time.value = 0;
+            node.level.value = 128;
+        }
+        QTest::keyClick(filter, Qt::Key_Space);
+        QCOMPARE(filter->selected(), 1);
+        QTest::keyClick(filter, Qt::Key_Down);
+        QCOMPARE(filter->nodes()[1].level.toString(), QStringLiteral("-1"));
+        QTest::keyClick(filter, Qt::Key_Up);
+        QTest::keyClick(filter, Qt::Key_Up);
+        QCOMPARE(filter->nodes()[1].level.toString(), QStringLiteral("+1"));
+        QStringList expected;
+        for (int level : {127, 128, 129})
+            expected << BusPanelRig::change(0x310211, level, 2) << BusPanelRig::request(0x310211);
+        QCOMPARE(rig->sent(), expected);
     }
 
     // Amplitude to filter: the nodes are matched by short name and each
@@ -271,6 +352,35 @@
         QVERIFY(rig->sent().isEmpty());
     }
 
+    // Filter to amplitude: levels past 127 are cut to it, HOLD matches
+    // nothing, INIT keeps its level and REL's fixed level is not sent.
+    void pasteIntoNarrowerRange()
+    {
+        MidiEgCtrl* filter = make(Filter);
+        const int values[7][2] = {{-1, -1}, {9, 200}, {64, 255}, {127, 128}, {0, 100}, {-1, -1}, {32, 140}};
+        for (int i = 0; i < 7; ++i) {
+            filter->nodes()[i].time.value = values[i][0];
+            filter->nodes()[i].level.value = values[i][1];
+        }
+        filter->copy();
+        QCOMPARE(MidiEgCtrl::clipboard(),
+                 QStringLiteral("HOLD 9 200\nATK 64 255\nDCY1 127 128\nDCY2 0 100\nREL 32 140\n"));
+
+        MidiEgCtrl* amp = make(EgAmplitude);
+        amp->nodes()[0].level.value = 5;
+        amp->paste();
+        QCOMPARE(amp->nodes()[0].level.value, 5);
+        QCOMPARE(amp->nodes()[1].level.value, 127);
+        QCOMPARE(amp->nodes()[2].level.value, 127);
+        QCOMPARE(amp->nodes()[3].level.value, 100);
+        const EgHeldValue pasted[] = {{0x410224, 64}, {0x410229, 127}, {0x410225, 127}, {0x41022A, 127},
+                                      {0x410226, 0},  {0x41022B, 100}, {0x410227, 32}};
+        QStringList expected;
+        for (const EgHeldValue& held : pasted)
+            expected << BusPanelRig::change(held.address, held.value) << BusPanelRig::request(held.address);
+        QCOMPARE(rig->sent(), expected);
+    }
+
     void contextMenu()
     {
         ScriptedPrompts prompts;
